Opening an item with linked accessories costs the calling thread more than it should. `linkedAccessories` receives every active accessory in the collection, then filters and sorts them on the caller's side, although few may match. `linkedItemTitle` likewise receives a whole record for one title. `sortLinked` also builds titles again in each comparison. Screens wait on these lookups, so the cost grows with the collection. The caller should get only the finished answer, with filtering, sorting and titling done where the rows are read, and sorting should build each title at most once. Results and their order must stay the same.

The three coroutines here answer questions about links in two different ways. `linkTitles` runs one job on the database worker, and that job reads the rows and builds the map, so its caller receives only the map. `linkedItemTitle` and `linkedAccessories` instead await a repository read and continue with the raw records after the await. Everything they do with those records then happens in the coroutine, which probably resumes on the thread that called it.

For `linkedAccessories` that is a poor trade. It awaits `repo.getActive()`, which yields all active accessories, and only then drops those whose `linkedItemType` or `linkedItemId` differs. The bill of sale screen and the item sheet screen both call it for a single item, so the user's thread walks and frees a list sized by the collection to keep what is usually a handful of rows.

`linkedItemTitle` has the same shape on a smaller scale. It awaits `repo.getOne(itemId)`, checks `isDeletedRow`, and takes one title from the record. The record itself has no further use. One record is cheap, but I want both lookups to follow one rule, because the comment at the top of the file describes the coroutines together, and a split rule is harder to keep.

`sortLinked` adds a cost of its own. Its comparator calls `isStoredSeparately` on both sides and, when the groups agree, calls `titleOf` and `toLower` on both sides too. Each such comparison builds two titles and two lower-cased copies, and a sort compares the same record several times. The item detail screen also calls `sortLinked` directly, so moving `linkedAccessories` to the worker would not remove this cost everywhere.

The plan is to give the two lookups the form `linkTitles` already has. A small template, `onWorker`, takes the database and a callable and runs that callable with the worker's connection as one job. `linkTitles` passes `linkTitlesOn` to it, while the other two pass lambdas that call `titleOn` and `linkedAccessoriesOn`. Those are plain functions over a connection, so they contain no coroutine machinery and read from top to bottom.

I considered putting the link condition into SQL, so that the database would return only matching accessories. That would read less, but it would tie this code to table and column names that it leaves to the repository today, and the order of rows with equal titles could come to depend on how the query is planned. Reading through `getAllOn` and filtering in the job removes the caller's share of the work without either risk. The full table read remains, as it does today, but it stays on the worker.

The set of rows must match exactly. `getActive` is documented as `getAll` without the archived rows, and `getAllOn` is the form of `getAll` for code already on the worker, so it still includes archived ones. The filter in `linkedAccessoriesOn` therefore begins with `!data::isActiveRow(accessory)`. Forgetting that test would make archived accessories appear on a bill of sale, so it is the most important detail of the rewrite. The comparison of type and id stays as it is, including the reason that items of two kinds could share an id.

For the title, `getOneOn` stands in for `getOne`. `getOne` also returns a soft-deleted row, so the `isDeletedRow` check has to move into `titleOn` with the read. An archived item still gives its title, because nothing in that function tests for archiving. The check for an unknown kind or an empty id stays in the coroutine, ahead of the job, so an accessory without a link still costs no database work.

Lifetime needs care, since the job runs on another thread. `onWorker` captures a plain pointer to the database, and the `SharedDatabase` parameter in each coroutine's frame keeps the object alive while the future is awaited. That is the arrangement `linkTitles` relies on now, and its comment moves to the helper because it now covers all three callers. The lambdas capture the id, the kind pointer and the two comparison values by copy, so the job refers to none of the coroutine's locals.

Errors keep reaching the awaiting code. `DatabaseWorker::run` stores an exception from the job in its future, and `linkTitles` already depends on awaiting such a future. An exception thrown by `titleOf` now starts on the worker instead of after the await, but it travels the same way as a failed read does.

For the sort, I compute the two keys once per accessory and keep them beside the record in a small struct, `SortableAccessory`. The records are moved into that vector, sorted with it, and moved back. The comparator then reads a bool and compares two finished strings. I keep `std::stable_sort`, because accessories of one group with equal lower-cased titles must stay in the order they arrived. A list of fewer than two records returns at once, so a single linked accessory builds no title at all, just as a sort of one element makes no comparison today. The one difference is that two accessories in different groups now have their titles built although the group alone decides, which costs little and does not affect the order.

Take a collection of 500 active accessories, three of them linked to firearm "f1". Today the coroutine receives 500 records after the await, erases 497 and sorts three. With the new code the job does that on the worker and the coroutine receives three records. Suppose the three are titled "Sling" and "bipod", both kept with the item, and "Case", stored separately. Both versions give "bipod", "Sling", "Case": the group comes first, and "bipod" precedes "sling" in lower case.

The number of titles built shows the other gain. If three accessories share a group and the sort makes three comparisons, the present comparator calls `titleOf` six times, while the new code calls it three times whatever the number of comparisons. The gap widens with longer lists, because comparisons grow faster than the list does.

Tests should pin the results, since the thread is an internal matter. One case should link an active, an archived and a deleted accessory to the same item and expect only the active one, with another accessory that has the same item id under a different kind left out. Another should give `sortLinked` two records whose titles differ only in case and expect their incoming order to survive. For `linkedItemTitle`, an archived target should give its title, and a deleted target, a missing one and an empty id should give none.

@@ -2,8 +2,9 @@
  * Builds and reads the link between an accessory and the item it belongs to, and picks the values
  * a duplicate starts with. The accessory stores a kind id and an item id; linkValue joins such a
  * pair into one text, which parseLinkValue splits again and which also keys the title map of
- * linkTitlesOn. The coroutines read rows through a kind's repository and then filter, sort or
- * title them in memory.
+ * linkTitlesOn. Each coroutine runs at most one job on the database worker: the job reads rows
+ * through a kind's repository and filters, sorts or titles them there, so that only the finished
+ * answer reaches the caller's thread.
  */
 #include "app/services/item_links.h"
 
@@ -13,6 +14,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -31,6 +34,49 @@
     }
     return nullptr;
 }
+
+// Runs read(connection, database) as one job on the database worker. The job gets a plain pointer;
+// the calling coroutine holds the shared database in its frame, which keeps the object alive while
+// the job is awaited. What read refers to must be its own, since it runs on another thread.
+template <class Read>
+auto onWorker(data::AppDatabase& database, Read read)
+{
+    return database.run([db = &database, read = std::move(read)](data::Connection& connection) {
+        return read(connection, *db);
+    });
+}
+
+// The title of the kind's item with that id; none when it is missing or deleted.
+std::optional<QString> titleOn(data::Connection& connection, data::AppDatabase& database,
+                               const models::TableItemKind& kind, const QString& itemId)
+{
+    const std::optional<data::Record> item = kind.repo(database).getOneOn(connection, itemId);
+    // getOneOn gives soft-deleted rows too.
+    if (!item || data::isDeletedRow(*item))
+        return std::nullopt;
+    return kind.titleOf(*item);
+}
+
+// The active accessories whose link has that type and id, in link order.
+data::RecordList linkedAccessoriesOn(data::Connection& connection, data::AppDatabase& database,
+                                     const data::Value& kindId, const data::Value& itemId)
+{
+    data::RecordList accessories = models::accessoryKind().repo(database).getAllOn(connection);
+    // getAllOn leaves out the deleted rows but not the archived ones. Type and id must both match,
+    // since items of two kinds could share an id.
+    std::erase_if(accessories, [&](const data::Record& accessory) {
+        return !data::isActiveRow(accessory) || accessory.value(kLinkedItemType) != kindId
+            || accessory.value(kLinkedItemId) != itemId;
+    });
+    return sortLinked(std::move(accessories));
+}
+
+// An accessory beside what it is sorted by, which is worked out once and not in every comparison.
+struct SortableAccessory {
+    bool storedSeparately;
+    QString title; // in lower case
+    data::Record record;
+};
 
 // Null and the empty text count as no value; zero and a text of blanks count as one.
 bool hasValue(const data::Value& value)
@@ -66,49 +112,53 @@
     const QString itemId = accessory.value(kLinkedItemId).toString();
     if (!kind || itemId.isEmpty())
         co_return std::nullopt;
-    const data::SyncRepository repo = kind->repo(*database);
-    QCoro::Task<std::optional<data::Record>> reading = repo.getOne(itemId);
-    const std::optional<data::Record> item = co_await reading;
-    if (!item || data::isDeletedRow(*item))
-        co_return std::nullopt;
-    co_return kind->titleOf(*item);
+    QFuture<std::optional<QString>> future =
+        onWorker(*database, [kind, itemId](data::Connection& connection, data::AppDatabase& db) {
+            return titleOn(connection, db, *kind, itemId);
+        });
+    co_return co_await future;
 }
 
 QCoro::Task<data::RecordList> linkedAccessories(data::SharedDatabase database, QString kindId, QString itemId)
 {
-    const data::SyncRepository repo = models::accessoryKind().repo(*database);
-    QCoro::Task<data::RecordList> reading = repo.getActive();
-    data::RecordList accessories = co_await reading;
-    // Type and id must both match, since items of two kinds could share an id.
-    std::erase_if(accessories, [&](const data::Record& accessory) {
-        return accessory.value(kLinkedItemType) != data::Value(kindId)
-            || accessory.value(kLinkedItemId) != data::Value(itemId);
-    });
-    co_return sortLinked(std::move(accessories));
+    const data::Value type(kindId);
+    const data::Value id(itemId);
+    QFuture<data::RecordList> future =
+        onWorker(*database, [type, id](data::Connection& connection, data::AppDatabase& db) {
+            return linkedAccessoriesOn(connection, db, type, id);
+        });
+    co_return co_await future;
 }
 
 data::RecordList sortLinked(data::RecordList accessories)
 {
+    // Nothing to compare, so no title is needed.
+    if (accessories.size() < 2)
+        return accessories;
     const models::TableItemKind& kind = models::accessoryKind();
+    std::vector<SortableAccessory> sortable;
+    sortable.reserve(accessories.size());
+    for (data::Record& accessory : accessories) {
+        const bool storedSeparately = models::isStoredSeparately(accessory);
+        QString title = kind.titleOf(accessory).toLower();
+        sortable.push_back({storedSeparately, std::move(title), std::move(accessory)});
+    }
     // Stable, so accessories of one group with equal lower-cased titles keep the order they came
     // in.
-    std::stable_sort(accessories.begin(), accessories.end(), [&](const data::Record& a, const data::Record& b) {
-        const bool aStored = models::isStoredSeparately(a);
-        const bool bStored = models::isStoredSeparately(b);
-        if (aStored != bStored)
-            return !aStored;
-        return kind.titleOf(a).toLower() < kind.titleOf(b).toLower();
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableAccessory& a, const SortableAccessory& b) {
+        if (a.storedSeparately != b.storedSeparately)
+            return !a.storedSeparately;
+        return a.title < b.title;
     });
+    accessories.clear();
+    for (SortableAccessory& entry : sortable)
+        accessories.push_back(std::move(entry.record));
     return accessories;
 }
 
 QCoro::Task<QMap<QString, QString>> linkTitles(data::SharedDatabase database)
 {
-    // The job gets a plain pointer; the database parameter, held in this coroutine's frame, keeps
-    // the object alive while the job is awaited.
-    data::AppDatabase* db = database.get();
-    QFuture<QMap<QString, QString>> future =
-        database->run([db](data::Connection& connection) { return linkTitlesOn(connection, *db); });
+    QFuture<QMap<QString, QString>> future = onWorker(*database, linkTitlesOn);
     co_return co_await future;
 }
 
